The wheel collider tests only ever drive the car forward and spin the airborne wheel one way. WheelCollider documents motor torque as signed, brake torque as always opposing spin, and forward slip as running from -1 to 1, so reversing is supported behaviour that no test checks. Please add coverage for a car that accelerates backward under negative motor torque, a reversing car that stops on locked wheels from 50 km/h, and an airborne wheel that spins up backward and is braked to rest. The existing forward checks should keep their present conditions.

The need follows from the contract of WheelCollider. Its header says that positive motor_torque drives forward, that brake_torque always opposes spin, and that forward_slip is surface speed minus ground speed over the larger magnitude, with a floor of 1 m/s, in the range -1 to 1. All three statements involve a sign, and a test that only drives forward exercises half of each. A brake that merely subtracted from the spin would pass a forward test, yet it would speed up a reversing wheel.

The first obstacle is the test car's own helper. drive_to takes a target speed and calls set_motor(600) on every frame until the speed is reached, so a test cannot ask it to reach that speed backward. I give it a second parameter, torque, with a default of 600. A call such as drive_to(50 / 3.6f) still applies 600 N*m, while drive_to(50 / 3.6f, -600) runs the same loop with -600. The loop compares speed() with a positive target, which works in reverse because speed() is the length of the velocity vector.

I considered a separate reversing helper, or a target speed whose sign picks the direction. The first would repeat the loop and its limit of 1500 frames. The second would need the loop condition rewritten, because speed() < target is false at once for a negative target. A signed torque matches the way the component itself expresses direction, and it leaves the loop condition alone.

For acceleration I apply -400 N*m to each driven wheel for 150 frames, which is 3 s. The two wheels together give about 2290 N through a radius of 0.35 m, or 1.9 m/s^2 on 1200 kg before losses, so I expect a z velocity between -6.0 and -4.5 m/s. The driven wheel must turn backward faster than the car moves. With a surface speed of -5.5 m/s and a ground speed of -5 m/s, the documented formula gives -0.5 / 5.5, about -0.09, which lies inside the range from -0.2 to -0.05 that I check. The free front wheel should match the car's speed within 0.1 m/s, and the car should stay on its line.

The locked stop checks the brake and the opposite end of the slip range. I read the starting speed as the negated z velocity, so the assertion fails if the car has gone forward instead of backward. After ten frames of 3000 N*m the wheels should be locked. With zero surface speed and a ground speed of -13 m/s, the slip is 13 / 13, which is +1. I only require more than 0.8, because that is the default asymptote slip of the forward friction curve and therefore the point from which the 0.5 friction value applies.

The stopping distance then depends only on the starting speed: v^2 / (2 x 0.5 g), about 19.7 m from 50 km/h. I allow 10 percent for the first frames, while the wheels are still locking and the body pitches. The wait for the car to stop is capped at 1000 frames, so a brake that pushed the car backward would make the test fail rather than hang. A further second at rest checks that the held brake does not start the car moving again.

The airborne wheel isolates spin from tyre forces, so it is the cheapest place to pin down the brake's sign. At that point the test has already braked the wheel to exactly 0 rpm. I release the brake, apply -100 N*m for half a second, expect less than -100 rpm, and then brake with 1000 N*m and expect exactly 0 again. With the default radius of 0.5 m and mass of 20 kg, the inertia is 2.5 kg*m^2, so the wheel reaches roughly -190 rpm before damping. The brake can remove that in about 0.05 s, well within the 0.1 s given.

I leave out steering in reverse. It would depend on how the slip angle is signed when the forward speed is negative, and the header describes that only as the arctangent of sideways over forward speed. Straight-line reversing rests on documented behaviour and on the car's symmetric layout, so these expectations do not depend on that detail.

@@ -53,10 +53,11 @@
     wheels[0]->steer_angle = deg;
     wheels[1]->steer_angle = deg;
   }
-  // Drives up to a speed (m/s) under motor torque.
-  void drive_to(float target) {
+  // Drives up to a speed (m/s) under motor torque (N*m per driven wheel); a negative
+  // torque reaches it in reverse.
+  void drive_to(float target, float torque = 600) {
     for (int i = 0; i < 1500 && speed() < target; ++i) {
-      set_motor(600);
+      set_motor(torque);
       phone.frame();
     }
     set_motor(0);
@@ -119,6 +120,25 @@
   EXPECT_NEAR(car.position().x, 0.0f, 0.05f);                       // straight
 }
 
+TEST(WheelCollider, CarAcceleratesBackwardUnderNegativeMotorTorque) {
+  TestCar car;
+  for (int i = 0; i < 150; ++i) {  // 3 s
+    car.set_motor(-400);
+    car.phone.frame();
+  }
+  // About 2290 N as when driving forward, with every sign turned round.
+  float v = car.rb->velocity().z;
+  EXPECT_LT(v, -4.5f);
+  EXPECT_GT(v, -6.0f);
+  WheelHit hit;
+  ASSERT_TRUE(car.wheels[2]->get_ground_hit(hit));
+  EXPECT_LT(hit.forward_slip, -0.05f);
+  EXPECT_GT(hit.forward_slip, -0.2f);
+  EXPECT_LT(car.wheels[2]->rpm() * 2 * kPi / 60 * 0.35f, v);  // the driven wheel runs ahead
+  EXPECT_NEAR(car.wheels[0]->rpm() * 2 * kPi / 60 * 0.35f, v, 0.1f);  // the free one rolls
+  EXPECT_NEAR(car.position().x, 0.0f, 0.05f);                       // straight
+}
+
 TEST(WheelCollider, LockedWheelsStopFromFiftyKmhOnTheAsymptoteFriction) {
   TestCar car;
   car.drive_to(50 / 3.6f);
@@ -140,6 +160,27 @@
   EXPECT_NEAR(distance, expected, expected * 0.1f);
   EXPECT_EQ(car.wheels[0]->rpm(), 0.0f);
   // And it stays stopped.
+  car.phone.run(1.0);
+  EXPECT_LT(car.speed(), 0.05f);
+}
+
+TEST(WheelCollider, LockedWheelsStopAReversingCarOnTheAsymptoteFriction) {
+  TestCar car;
+  car.drive_to(50 / 3.6f, -600);
+  float v0 = -car.rb->velocity().z;
+  ASSERT_GT(v0, 50 / 3.6f - 0.2f);
+  Vec3 start = car.position();
+  car.set_brake(3000);
+  car.phone.frames(10);
+  // Locked while the car still moves backward: slip +1, past the asymptote slip 0.8.
+  for (auto* w : car.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->get_ground_hit(hit));
+    EXPECT_GT(hit.forward_slip, 0.8f);
+  }
+  for (int i = 0; i < 1000 && car.speed() > 0.05f; ++i) car.phone.frame();
+  float expected = v0 * v0 / (2 * 0.5f * 9.81f);  // 0.5 g, as when driving forward
+  EXPECT_NEAR(glm::length(car.position() - start), expected, expected * 0.1f);
   car.phone.run(1.0);
   EXPECT_LT(car.speed(), 0.05f);
 }
@@ -190,6 +231,15 @@
   phone.run(0.1);
   EXPECT_EQ(wheel->rpm(), 0.0f);
   EXPECT_NEAR(wheel->compression(), 0.0f, 1e-6f);
+  // Negative torque spins it backward, and the brake opposes that spin too.
+  wheel->brake_torque = 0;
+  wheel->motor_torque = -100;
+  phone.run(0.5);
+  EXPECT_LT(wheel->rpm(), -100);
+  wheel->motor_torque = 0;
+  wheel->brake_torque = 1000;
+  phone.run(0.1);
+  EXPECT_EQ(wheel->rpm(), 0.0f);
   wheel->configure_vehicle_substeps(50, 50, 50);
   EXPECT_EQ(wheel->substeps_for_speed(0), 50);
   EXPECT_EQ(wheel->substeps_for_speed(60), 50);
